Saving an overview can lose content without telling anyone. A cell text longer than a spreadsheet accepts is dropped, a page with too many columns or rows loses the excess, and the save still reports success. Whole numbers are uneven too: in a merged cell they are saved as text, while very long ones elsewhere are saved as numbers with altered digits.

Such oversized content should fail the save with a message naming the file and the sheet. Merged whole numbers should be saved as numbers, and those over fifteen digits should stay text. A sheet that cannot be added should name the file too.

WriteSheet calls the worksheet functions of libxlsxwriter and throws away what they return. worksheet_write_string, worksheet_write_number, worksheet_write_blank and worksheet_merge_range all return an lxw_error, and a refused call simply leaves the cell out. Nothing after that point knows about the refusal, so the workbook is finished and moved into place, and Save returns true. The user finds out only by comparing the saved file with the overview on the screen.

The most direct case is a long text. The library refuses a string of more than 32767 characters, because a spreadsheet cell cannot hold it. With a cell text of 40000 characters, the present worksheet_write_string call returns an error, nobody looks at it, and the cell is missing from the file. With the new code the same cell ends the save with an Exception that names the file, the cell, the sheet and the library's own reason.

A merged cell with the same text is harder, because checking the result of worksheet_merge_range is probably not enough. As far as I know the library, that function writes the first cell internally and does not pass on a refusal of its text. I therefore merge the range with an empty string and then write the first cell with the ordinary cell-writing code. The library documents overwriting the first cell this way for data other than strings, provided that the format is the same, and here both calls get it from fFormats.Of for the same cell.

That order also repairs the second weakness. The present comment says that a question's number is a number to the spreadsheet, so that it sorts and counts as one, but only the cell loop follows it. The merge loop passes the text to worksheet_merge_range, which always writes a string. A merged cell holding "12" is therefore saved as the text "12", while an unmerged cell with the same content is saved as the number 12. With one Write method for both, the merged cell becomes the number 12 as well.

Sharing the rule makes me look at the rule itself. It accepts any text that toLongLong reads and that QString::number gives back unchanged, and then converts the value to double. A spreadsheet keeps only fifteen significant digits, and a double cannot represent every integer above 2 to the power of 53. The text "9007199254740993" passes the present test, but its double is 9007199254740992, so the value is altered before it even reaches the file.

I put the rule into NumberOf, which returns an optional double, and give it a limit of 999999999999999 in both directions. "9007199254740993" has sixteen digits, so NumberOf returns nothing and the cell is written as text with every digit intact. "12" still gives 12, and "007" still stays text, because QString::number gives "7" for it. A negative number such as "-5" remains a number, since only its magnitude is limited.

The third weakness is the size of a page. The loops cast every column to lxw_col_t, which is a 16-bit type, before the library sees it. Columns from 16384 up to 65535 are refused by the library, but column 65536 becomes 0 in the cast and lands on the first column. Checking return values would not catch that last case, because the library sees a perfectly valid column.

So the size has to be checked before any cast, and CheckSize compares ColumnCount and RowCount with LXW_COL_MAX and LXW_ROW_MAX. Both counts are one past the last used index, so a page with exactly 16384 columns is still allowed and one with 16385 is not. The counts include merges according to the sheet's own declaration, which means that the far corner of a merged range is covered too. After this check the column widths and row heights are within bounds, so I leave those two loops as they are.

I considered cutting a long text to the limit instead of failing. That would keep the save going, but the file would again differ from the overview without anybody being told, which is the problem I want to remove. Collecting all refusals and showing them at the end would need a new way to report them to the caller. An Exception already fits, because the declaration of Save promises one that names the file when the workbook cannot be written.

That promise is not quite kept today. When workbook_add_worksheet returns null, the thrown message names only the sheet. I pass the file name down to WriteSheet and raise this failure through CannotWrite as well, so the message starts with the same words as every other write failure. The old sentence about the sheet follows unchanged after the file name.

The new code sits in a small class, TSheetWriter, which holds the file name, the sheet, the worksheet and the shared formats. Free functions would have to carry those four values through every call. Check takes the column and row as plain numbers and builds its message only on failure, so the normal path does no string work for the cell address. ColumnLetters turns the column into the letters that the user sees in the spreadsheet, for example A for 0, Z for 25 and AA for 26, and the row is shown counted from one.

Throwing from inside the fill callback is safe here. WriteXlsxFile states that an exception from fill reaches the caller after the workbook is released and the temporary file is removed, and TSaveStopped already relies on that. An existing target file therefore survives a refused cell just as it survives a cancelled save. The handler in Save catches only TSaveStopped, so the new Exception passes through it and is not mistaken for a stop by the user.

Progress keeps its meaning: progress.Next still runs once before each row, and merges are still written before the first row. The public signature of Save does not change, so the bank overview's call with a progress function and the office test's call without one compile as before. What callers can notice is that a save that used to lose content now throws, that merged whole numbers arrive as numbers, that numbers over fifteen digits arrive as text, and that the message about a sheet that cannot be added is longer.

A test should save a sheet with a 32768-character text, once in a plain cell and once at the start of a merge, and expect an Exception whose message contains the file name, with an existing target left untouched. A cell placed at column 16384 should fail, and one at column 16383 should succeed. Reading the file back should show a numeric cell for a merged "12", and a string cell for "9007199254740993" with all sixteen digits. A merged range without any cell of its own is also worth covering, since it must still produce an empty merged range.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -75,6 +76,83 @@
     return pixels * 0.75;
 }
 
+// The letters a spreadsheet heads a column with: A for 0, Z for 25, AA for 26.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters;
+}
+
+// A question's number is a number to the spreadsheet, so that it sorts and counts as one. A spreadsheet keeps only
+// fifteen digits of a number, so a longer one stays text, and so does one written otherwise ("007").
+std::optional<double> NumberOf(const QString &text)
+{
+    constexpr qlonglong limit = 999999999999999;
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    if (!whole || number > limit || number < -limit || QString::number(number) != text)
+        return std::nullopt;
+    return double(number);
+}
+
+// Puts the cells of one page into its worksheet. A cell the library refuses ends the save with an Exception naming
+// the file, the sheet and the cell, so that a finished workbook lacks none of them.
+class TSheetWriter
+{
+public:
+    TSheetWriter(const QString &fileName, const TOverviewSheet &sheet, lxw_worksheet *worksheet, TFormats &formats)
+        : fFileName(fileName), fSheet(sheet), fWorksheet(worksheet), fFormats(formats)
+    {
+    }
+    // To be called first: a column far past the limit would wrap round in the library's column type.
+    void CheckSize() const
+    {
+        if (fSheet.ColumnCount() > LXW_COL_MAX || fSheet.RowCount() > LXW_ROW_MAX)
+            CannotWrite(fFileName,
+                        QStringLiteral("The sheet \"%1\" has %2 columns and %3 rows, more than a spreadsheet holds.")
+                            .arg(fSheet.Name, QString::number(fSheet.ColumnCount()),
+                                 QString::number(fSheet.RowCount())));
+    }
+    void Write(int column, int row, const TOverviewCell &cell) const
+    {
+        const lxw_row_t r = lxw_row_t(row);
+        const lxw_col_t c = lxw_col_t(column);
+        lxw_format *format = fFormats.Of(cell);
+        if (cell.Text.isEmpty())
+            Check(worksheet_write_blank(fWorksheet, r, c, format), column, row);
+        else if (const std::optional<double> number = NumberOf(cell.Text))
+            Check(worksheet_write_number(fWorksheet, r, c, *number, format), column, row);
+        else
+            Check(worksheet_write_string(fWorksheet, r, c, cell.Text.toUtf8().constData(), format), column, row);
+    }
+    // The range is merged empty and its first cell written over it, as any other cell is.
+    void Merge(const TOverviewRange &m) const
+    {
+        const TOverviewCell *found = fSheet.FindCell(m.Column, m.Row);
+        const TOverviewCell cell = found ? *found : TOverviewCell();
+        Check(worksheet_merge_range(fWorksheet, lxw_row_t(m.Row), lxw_col_t(m.Column), lxw_row_t(m.LastRow),
+                                    lxw_col_t(m.LastColumn), "", fFormats.Of(cell)),
+              m.Column, m.Row);
+        Write(m.Column, m.Row, cell);
+    }
+
+private:
+    void Check(lxw_error error, int column, int row) const
+    {
+        if (error != LXW_NO_ERROR)
+            CannotWrite(fFileName, QStringLiteral("Cell %1 of the sheet \"%2\": %3")
+                                       .arg(ColumnLetters(column) + QString::number(row + 1), fSheet.Name,
+                                            QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    const QString &fFileName;
+    const TOverviewSheet &fSheet;
+    lxw_worksheet *fWorksheet;
+    TFormats &fFormats;
+};
+
 // Asks progress whether the save goes on; done counts the rows written of every page.
 class TRowProgress
 {
@@ -93,41 +171,28 @@
     int fDone = 0;
 };
 
-void WriteSheet(lxw_workbook *workbook, TFormats &formats, const TOverviewSheet &sheet, bool protect,
-                TRowProgress &progress)
+void WriteSheet(const QString &fileName, lxw_workbook *workbook, TFormats &formats, const TOverviewSheet &sheet,
+                bool protect, TRowProgress &progress)
 {
     const QByteArray name = sheet.Name.left(31).toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
     if (!ws)
-        throw Exception(QStringLiteral("The sheet \"%1\" could not be added.").arg(sheet.Name));
+        CannotWrite(fileName, QStringLiteral("The sheet \"%1\" could not be added.").arg(sheet.Name));
+    const TSheetWriter writer(fileName, sheet, ws, formats);
+    writer.CheckSize();
     for (int c = 0; c < sheet.ColumnCount(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), WidthUnits(sheet.ColumnWidth(c)), nullptr);
     for (int r = 0; r < sheet.RowCount(); ++r)
         if (sheet.HasRowHeight(r))
             worksheet_set_row(ws, lxw_row_t(r), HeightPoints(sheet.RowHeight(r)), nullptr);
-    for (const TOverviewRange &m : sheet.Merges()) {
-        const TOverviewCell *cell = sheet.FindCell(m.Column, m.Row);
-        const TOverviewCell blank;
-        const QByteArray text = cell ? cell->Text.toUtf8() : QByteArray();
-        worksheet_merge_range(ws, lxw_row_t(m.Row), lxw_col_t(m.Column), lxw_row_t(m.LastRow), lxw_col_t(m.LastColumn),
-                              text.constData(), formats.Of(cell ? *cell : blank));
-    }
+    for (const TOverviewRange &m : sheet.Merges())
+        writer.Merge(m);
     for (int r = 0; r < sheet.RowCount(); ++r) {
         progress.Next();
         for (int c = 0; c < sheet.ColumnCount(); ++c) {
             const TOverviewCell *cell = sheet.FindCell(c, r);
-            if (!cell || sheet.MergeAt(c, r))
-                continue;
-            lxw_format *format = formats.Of(*cell);
-            // A question's number is a number to the spreadsheet, so that it sorts and counts as one.
-            bool whole = false;
-            const qlonglong number = cell->Text.toLongLong(&whole);
-            if (cell->Text.isEmpty())
-                worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), format);
-            else if (whole && QString::number(number) == cell->Text)
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), double(number), format);
-            else
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell->Text.toUtf8().constData(), format);
+            if (cell && !sheet.MergeAt(c, r))
+                writer.Write(c, r, *cell);
         }
     }
     if (protect)
@@ -147,7 +212,7 @@
         TFormats formats(wb);
         for (const TPage &page : pages)
             if (page.Sheet)
-                WriteSheet(wb, formats, *page.Sheet, page.Protected, rows);
+                WriteSheet(fileName, wb, formats, *page.Sheet, page.Protected, rows);
         // The last word before the file is finished: a stop here still leaves the old file.
         rows.Next();
     };
